When libmng reports an error in an MNG or JNG file, the message we keep holds only the library's text or a bare error code. Somebody with a damaged file cannot tell which part to inspect. Add the chunk name and chunk number that libmng reports to the end of that message, readable even if the name bytes are damaged. Errors reported without a chunk should read as today.

MngError receives everything libmng knows about a failure, but it names only the handle, the code and the text. The mng_chunkid and the mng_uint32 that follows it, which is the chunk's sequence number, are unnamed parameters and are dropped. The function then stores either the text or "libmng error %d" through SetMessage. An MNG or JNG file is a sequence of chunks, so the dropped values are the ones that help a person find the damage with a chunk lister. DecodeMng is what the picture loader calls for these files, and the stored message probably ends up in the CPictureException it throws.

I format the location as a suffix and append it to whichever message applies, so the existing wording stays at the front and anyone matching its beginning still finds it. I do this inside MngError and not in SetMessage, because SetMessage has no chunk to work with and is probably also used for messages about the picture's size, where a chunk adds nothing. SetMessage keeps the first message it is given, so a more specific message stored earlier still wins over the one from MngError. I stay with fixed char arrays and snprintf because MngError is called from the C library, and a std::string could throw std::bad_alloc through it.

The wording is "near chunk", not "in chunk". I have not confirmed that libmng updates its current chunk before every check, such as the CRC check, so in some cases the name may be that of the chunk just before the damage. "Near" is true either way. The sequence number matters because one file can hold many IDAT chunks, and the name alone would not tell them apart.

Suppose the code is 1027, the text is null, the chunk is 0x49444154 and the sequence number is 4. Today the message is "libmng error 1027"; it becomes "libmng error 1027 (near chunk IDAT, number 4)". If the third byte of the name is damaged, so that the chunk is 0x49440154, today's message is the same, while the new one ends in "(near chunk ID?T, number 4)". Each byte that is not an ASCII letter turns into a question mark, which keeps control characters out of the message. If the chunk is 0, the suffix is empty and the result is the same text or code as today.

The suffix needs at most 37 characters plus the terminator, so a 48-byte buffer is enough. The combined message uses a buffer of the same size as ctx.message, so an unusually long library text would lose the end of the suffix and not overflow. A test should decode a file with a damaged critical chunk and check that the exception text contains "near chunk" with a four-character name. It should not pin the exact chunk until the CRC question is settled.

@@ -48,6 +48,22 @@
 void SetMessage(SMngContext &ctx, const char *message) {
   if (ctx.message[0] == '\0')
     std::snprintf(ctx.message, sizeof ctx.message, "%s", message);
+}
+
+/// Writes the place of an error to \p where: " (near chunk IDAT, number 4)",
+/// or nothing when libmng reports no chunk. A damaged name can hold any
+/// bytes; those that are not ASCII letters are shown as '?'.
+void FormatChunkPlace(char (&where)[48], mng_chunkid chunk, mng_uint32 sequence) {
+  where[0] = '\0';
+  if (chunk == 0)
+    return;
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char c = char((chunk >> (24 - 8 * i)) & 0xFF);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name[i] = letter ? c : '?';
+  }
+  std::snprintf(where, sizeof where, " (near chunk %s, number %u)", name, unsigned(sequence));
 }
 
 /// The live allocations of the decoding running on this thread. libmng
@@ -92,16 +108,17 @@
   return MNG_TRUE;
 }
 
-mng_bool MNG_DECL MngError(mng_handle handle, mng_int32 code, mng_int8, mng_chunkid, mng_uint32,
-                           mng_int32, mng_int32, mng_pchar text) {
-  SMngContext &ctx = Context(handle);
-  if (text && text[0] != '\0') {
-    SetMessage(ctx, text);
-  } else {
-    char message[64];
-    std::snprintf(message, sizeof message, "libmng error %d", int(code));
-    SetMessage(ctx, message);
-  }
+mng_bool MNG_DECL MngError(mng_handle handle, mng_int32 code, mng_int8, mng_chunkid chunk,
+                           mng_uint32 sequence, mng_int32, mng_int32, mng_pchar text) {
+  SMngContext &ctx = Context(handle);
+  char where[48];
+  FormatChunkPlace(where, chunk, sequence);
+  char message[sizeof ctx.message];
+  if (text && text[0] != '\0')
+    std::snprintf(message, sizeof message, "%s%s", text, where);
+  else
+    std::snprintf(message, sizeof message, "libmng error %d%s", int(code), where);
+  SetMessage(ctx, message);
   return MNG_TRUE;
 }
 
